Offline, a new receiver type, destination, band block or band can end half applied. If the channel plan has no default group and channel for the new value, the record already holds it while the channels still hold the old plan values, no refresh or announcement follows, and a group edit does not count the row as refused. Such a change should be turned down with the records unchanged, and in a group edit the row should be marked and reported as refused. Receiver type 0, which works without a default, and online edits should behave as they do now.

Five writers share one weakness: writeReceiverType, writeDestination, writeBandBlock, writeUtilityBand and writeReceiverBand. Offline, each of them stores the new value first and then asks the channel plan for the default group and channel. When GetDefaultGroupChannel returns a negative number, they return -1 straight away. What was stored before that point stays in the record, and the steps that would have completed the change never run.

Take writeBandBlock with a receiver whose bandBlock is 1 and whose channels are on band 11, group 3, channel 5. The user picks the block with code 2, and the plan has no default for the band it leads to. Under the present lines bandBlock becomes 2, the lookup fails and the function returns -1. The receiver now claims block 2 while both channels still hold band 11, group 3 and channel 5 from block 1. With the lookup placed ahead of the assignment, the same input returns -1 with bandBlock still at 1, so the receiver and its channels continue to agree.

writeReceiverType leaves the largest mismatch. It assigns rx.modelCode, clears the cell's mark and releases the busy flag, and for a new type other than 0 it also writes the destination, the band block and a receiver band of 255 before it checks the plan. If a type 0 receiver is changed to type 1 and the plan has no default, the record carries the new model and a band of 255, while the channels never receive a band of their own. After the change, the model code, destination and receiver band stay as they were, and the cell is marked and its current text set again.

The remedy is an ordering rule: offline, look up everything that can fail, then write. I prefer this to saving the old values and restoring them on failure. A restore would need a separate list of fields for each writer, and that list would have to be kept in step with the writes. The lookups need only the destination, band and block codes, all of which are known before anything is stored, so nothing forces the present order.

For the receiver type I compute newType, dest, band, group and channel ahead of the refusal branch that already handles a missing model. When no entry was found, newType falls back to oldType, so the lookup is skipped and the entry pointer is not dereferenced. The missing default then joins the existing condition and gets the same treatment: the cell is marked, its text is set again and the group is told. I see no reason for a second kind of refusal in that function.

Type 0 needs care, because a missing default is deliberately tolerated there. The present comment says that group and channel are only overwritten when the plan has a default, and the rest of the change goes ahead. I keep that by refusing only when newType is not 0, and by letting the type 0 branch test the stored result of the lookup. Its special destination 6 and band index 4 for g_location 1 move along with the lookup, under the condition that the new type is 0, so other types still use their own destination and index 0.

Online edits must keep their behaviour. In writeBandBlock and writeUtilityBand the code is stored on the receiver and returned without any plan lookup, and writeReceiverBand does the same with the two band fields of the channel. The value is then sent to the device by the one-row edits, so an offline plan check has no business there. I therefore give the online case its own store and return, and write the field a second time after the offline check. That repeats an assignment, but it makes the two paths easy to tell apart.

A group edit needs one more step than a single edit. The group check that runs earlier compares the row with the group's reference or with the plan, and it can accept a row whose default lookup then fails. At present that row simply returns -1, so nothing tells the group about it. In the four writers other than the receiver type I call takeGroupRow with false at that point, which marks the cell as failed and reports the refusal. The earlier acceptance has probably released the busy flag by then, as it does for such a row today, and I leave that alone.

In a single edit of a destination, band block or band, I return -1 without marking the cell. That matches how these writers already treat a text whose code is unknown. WriteCellValue probably puts the new text into the cell only for a result of 0 or more, so the cell should keep its old text and now agree with the record again. It is worth confirming that the grid has not already taken the new text by then.

In writeDestination the order matters for the model split as well. Models below kModelDezM08CK store the band on the receiver, while the others store a band block there and a band on the channel. Both branches now run after the default has been found, and rx.destinationCode is assigned just before them. If the plan has no band for a destination, the band code is probably negative and the lookup fails too, so a band of 255 would no longer be left behind by the cast to an unsigned byte.

The plan object is not const for these calls, so I checked the order in which it is asked. GetBandCodeFiltered still runs before GetDefaultGroupChannel in every writer that uses both. GetBandBlockCodeOfBand now comes after the default lookup, but it is a const member that receives the destination and band explicitly, so its answer should not depend on that order.

Tests should use a plan with a band that has no default group and channel. For each of the five writers, an offline change to it should return -1 and leave the receiver and both channels equal to copies taken beforehand. A group run should also show the cell marked and the group refused. A change to type 0 without a default should still store the model and keep group and channel, and an online band change should still return its code. Finally, a successful offline change should give the same band, group and channel as it does now.

@@ -350,9 +350,20 @@
             break;
         }
     }
-    // No model fits this row: the cell is marked, its current text is set again and the group is
-    // told.
-    if (!entry) {
+    // The band, group and channel of a new type come from the channel plan. They are looked up
+    // before the record is touched, so a refusal leaves the receiver as it was.
+    const int newType = entry ? entry->receiverType : oldType;
+    int dest = 0, band = 0, group = 0, channel = 0;
+    bool hasDefault = true;
+    if (newType != oldType) {
+        const bool fixedPlan = newType == 0 && g_location == 1;
+        dest = fixedPlan ? 6 : plan.GetDestinationCodeForReceiverType(newType);
+        band = plan.GetBandCodeFiltered(dest, fixedPlan ? 4 : 0, 0);
+        hasDefault = plan.GetDefaultGroupChannel(dest, band, group, channel) >= 0;
+    }
+    // No model fits this row, or the plan has no default for a type that needs one: the cell is
+    // marked, its current text is set again and the group is told. Type 0 does without a default.
+    if (!entry || (newType != 0 && !hasDefault)) {
         cells().markCell(change.row, col::ReceiverType, true);
         m_grid->SetItemText(change.row, col::ReceiverType, m_grid->GetCellText(change.row, col::ReceiverType));
         m_model.group().refuse();
@@ -361,12 +372,10 @@
     rx.modelCode = std::uint8_t(entry->modelCode);
     cells().markCell(change.row, col::ReceiverType, false);
     m_model.setCellChangeBusy(false);
-    const int newType = entry->receiverType;
     ChannelRecord* chs[2] = {d->Devices().FindChannel(rx.channelIds[0]), d->Devices().FindChannel(rx.channelIds[1])};
     // Models of the same type share the band layout, so group, channel and band are kept when the
     // type stays the same.
     if (newType != oldType) {
-        int group = 0, channel = 0;
         if (newType == 0) {
             // Type 0 holds its band on the receiver, so the channels' own band and codec fields
             // are set to 255. The other branch does the reverse: the channels get the band and the
@@ -376,14 +385,12 @@
                     c->channelStatus.codecMode = 255;
                     c->channelStatus.band = 255;
                 }
-            const int dest = g_location == 1 ? 6 : plan.GetDestinationCodeForReceiverType(0);
-            const int band = plan.GetBandCodeFiltered(dest, g_location == 1 ? 4 : 0, 0);
             rx.receiverBlock.bandBlock = std::uint8_t(dest);
             rx.destinationCode = std::uint8_t(dest);
             rx.receiverBlock.band = std::uint8_t(band);
             // Group and channel are only overwritten when the plan has a default for this
             // destination and band.
-            if (plan.GetDefaultGroupChannel(dest, band, group, channel) >= 0)
+            if (hasDefault)
                 for (ChannelRecord* c : chs)
                     if (c) {
                         c->channelStatus.group = std::uint8_t(group);
@@ -391,13 +398,9 @@
                         c->currentBand = std::uint8_t(band);
                     }
         } else {
-            const int dest = plan.GetDestinationCodeForReceiverType(newType);
-            const int band = plan.GetBandCodeFiltered(dest, 0, 0);
             rx.destinationCode = std::uint8_t(dest);
             rx.receiverBlock.bandBlock = std::uint8_t(plan.GetBandBlockCodeOfBand(dest, band));
             rx.receiverBlock.band = 255;
-            if (plan.GetDefaultGroupChannel(dest, band, group, channel) < 0)
-                return -1;
             for (ChannelRecord* c : chs)
                 if (c) {
                     c->channelStatus.group = std::uint8_t(group);
@@ -437,8 +440,16 @@
     if (code < 0)
         return -1;
     if (!m_model.online()) {
+        const int band = plan.GetBandCodeFiltered(code, g_location == 1 && code == 6 ? 4 : 0, 0);
+        int group = 0, channel = 0;
+        // Without a default group and channel the destination is refused before the records are
+        // touched.
+        if (plan.GetDefaultGroupChannel(code, band, group, channel) < 0) {
+            if (m_model.group().active())
+                takeGroupRow(change.row, col::Destination, false);
+            return -1;
+        }
         rx.destinationCode = std::uint8_t(code);
-        const int band = plan.GetBandCodeFiltered(code, g_location == 1 && code == 6 ? 4 : 0, 0);
         // Models below kModelDezM08CK have one band for the whole receiver. The others keep a band
         // block on the receiver and a band on each channel.
         if (rx.modelCode < kModelDezM08CK) {
@@ -449,9 +460,6 @@
             ch.channelStatus.band = std::uint8_t(band);
             ch.currentBand = std::uint8_t(band);
         }
-        int group = 0, channel = 0;
-        if (plan.GetDefaultGroupChannel(code, band, group, channel) < 0)
-            return -1;
         for (std::int32_t id : channelIdsOf(rx))
             if (ChannelRecord* c = d->Devices().FindChannel(id)) {
                 c->channelStatus.group = std::uint8_t(group);
@@ -482,13 +490,19 @@
     // own receiver's destination.
     if (m_model.group().active() && !takeGroupRow(change.row, col::BandBlock, plan.HasBandBlock(rx.destinationCode, code)))
         return -1;
-    rx.receiverBlock.bandBlock = std::uint8_t(code);
-    if (m_model.online())
+    if (m_model.online()) {
+        rx.receiverBlock.bandBlock = std::uint8_t(code);
         return code;
+    }
     const int band = plan.GetBandCodeFiltered(rx.destinationCode, 0, code);
     int group = 0, channel = 0;
-    if (plan.GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0)
-        return -1;
+    // Without a default group and channel the block is refused before the records are touched.
+    if (plan.GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0) {
+        if (m_model.group().active())
+            takeGroupRow(change.row, col::BandBlock, false);
+        return -1;
+    }
+    rx.receiverBlock.bandBlock = std::uint8_t(code);
     for (std::int32_t id : channelIdsOf(rx))
         if (ChannelRecord* c = d->Devices().FindChannel(id)) {
             c->channelStatus.band = std::uint8_t(band);
@@ -516,12 +530,18 @@
     const int band = m_model.planLists().FindBandCode(change.text);
     if (band < 0)
         return -1;
+    if (m_model.online()) {
+        rx.receiverBlock.band = std::uint8_t(band);
+        return band;
+    }
+    int group = 0, channel = 0;
+    // Without a default group and channel the band is refused before the records are touched.
+    if (d->ChannelPlan().GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0) {
+        if (m_model.group().active())
+            takeGroupRow(change.row, col::UtilityBand, false);
+        return -1;
+    }
     rx.receiverBlock.band = std::uint8_t(band);
-    if (m_model.online())
-        return band;
-    int group = 0, channel = 0;
-    if (d->ChannelPlan().GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0)
-        return -1;
     for (std::int32_t id : channelIdsOf(rx))
         if (ChannelRecord* c = d->Devices().FindChannel(id)) {
             c->channelStatus.group = std::uint8_t(group);
@@ -546,13 +566,20 @@
     const int band = m_model.planLists().FindBandCode(change.text);
     if (band < 0)
         return -1;
+    if (m_model.online()) {
+        ch.channelStatus.band = std::uint8_t(band);
+        ch.currentBand = std::uint8_t(band);
+        return band;
+    }
+    int group = 0, channel = 0;
+    // Without a default group and channel the band is refused before the channel is touched.
+    if (m_model.data()->ChannelPlan().GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0) {
+        if (m_model.group().active())
+            takeGroupRow(change.row, col::ReceiverBand, false);
+        return -1;
+    }
     ch.channelStatus.band = std::uint8_t(band);
     ch.currentBand = std::uint8_t(band);
-    if (m_model.online())
-        return band;
-    int group = 0, channel = 0;
-    if (m_model.data()->ChannelPlan().GetDefaultGroupChannel(rx.destinationCode, band, group, channel) < 0)
-        return -1;
     ch.channelStatus.group = std::uint8_t(group);
     ch.channelStatus.channelNumber = std::uint16_t(channel);
     announceGpCh(rx, false, &ch);
